The start-up code in `app` and its helpers says the same things several times. The test for an argument list without even a program name is written twice, the default logger is looked up again for every record, and the level threshold is set to info and then, under `-debug`, set again. A reader has to check that the repeats agree. Please tidy this so that each of these decisions is made once and is easy to follow. The log lines, their order and levels, the handling of the command line and the exit status must stay as they are.

The run in `app` is short, but three of its decisions are spread over more code than they need. The argument list is tested for emptiness twice, `logging::defaultLogger()` is called anew for each record, and the threshold takes two statements to reach its final value. None of this is wrong today. The cost is that anyone changing one of the repeats has to find the others and keep them consistent.

The argument list is the clearest case. The option set gets `argv.empty() ? "" : argv.front()`, and two lines later the vector of arguments starts at `argv.begin() + (argv.empty() ? 0 : 1)`. Both expressions answer one question: is there a program name to set aside? If only one of them were changed, the name could be scanned as an argument, or an empty span could be advanced past its end. I want one function that asks the question once and returns both parts.

A small struct, `CommandLine`, with a `program` and its `args`, fits that. `splitCommandLine` returns an empty value for an empty span, and otherwise the front element and everything after it. I considered copying all of `argv` into one vector and taking the tail as a subspan, but the tail of an empty vector needs the same guard again, so the duplication would only move. For the vector I name the type and use the iterator pair in parentheses, as the present code does, so that no braced list of two iterators has to be interpreted.

Two inputs show that the split keeps its results. With an empty `argv`, the present lines give the program name "" and a vector built from `begin() + 0` to `end()`, which has no elements; the new function returns an empty `string_view` and an empty vector. With `argv` holding "hello" and "-debug", both versions give the name "hello" and the single argument "-debug". The option set takes its name as a `std::string_view` and uses it only for the usage header, so a default-constructed view serves as well as the literal "".

Lifetime matters here, because `args` holds views. They refer to the process's argument strings, which last for the whole run, and the vector itself lives in a local of `app` that outlasts the call to `parseArguments`. That call still receives a vector that converts to a span of constant views, and its returned remainder is still not used. The comment saying so stays true.

For the logger, `app` can take the reference from `logging::defaultLogger()` once and pass it on. It has to be a reference and not a copy, at least in `selectOutput`, because that function assigns the version with the console sink back into the process-wide object. With a copy, other code that logs through `defaultLogger()` would go on writing JSON lines at a terminal. `identify` only begins an event, so a reference to const is enough there. Since the assignment changes the object in place, the reference held by `app` sees the new sink in every later record.

One small timing difference follows. At present `selectOutput` reaches `defaultLogger()` only after it has found a terminal, whereas the new `app` calls it first in every run. Obtaining the logger writes nothing, and the replacement still comes before the first event, which is the rule the logging library sets for it. I also checked whether the call site of `beginEvent` matters, since it defaults to the caller's file and line. It reaches the output only for loggers that ask for a caller, and the default logger is documented as JSON lines with a timestamp, so moving the calls should not show.

The threshold is now set to `kInfo` unconditionally and then to `kDebug` when `debug` is true. One call with a conditional expression leaves the same final value: `kDebug` with the option, `kInfo` without it. It also avoids the brief moment under `-debug` when the threshold is at info, although probably no other thread is logging at that point. The call must stay after the identity record and "hello world", because those two are debug events and are written whether or not the option is given. Setting the threshold right after the parse would look tidier but would silently drop them.

The two closing records keep their texts, levels and order, and simply start from `logger`. I thought about a helper taking a level and a message for them, but each is already a single statement, and a helper would hide the level that the pair is meant to demonstrate. I leave `restoreBrokenPipeSignal` and the non-blocking check alone, as neither repeats anything.

A test can pin this down from outside the process. Run with no options and standard output not a terminal, it should expect three JSON lines on standard error: the identity record, "hello world" and the info message. With `-debug`, the debug message should appear as a fourth line, just before the info one. An unknown option should still end with status 2 and no log line, and a start with an empty argument list should behave like a run without options.

@@ -24,21 +24,20 @@
 // The console form of the default logger's lines, on standard error.
 constinit console::ConsoleRenderer standard_error_console(&logging::standardError());
 
-// The first step of the run: if standard output is a terminal, the default logger is replaced by
-// a copy that writes coloured console lines to standard error. Standard output is switched to
-// blocking mode first when it was inherited non-blocking (the flag belongs to the open file, so
-// every process sharing it sees the change).
-void selectOutput() {
+// The first step of the run: if standard output is a terminal, `logger`, the default logger, is
+// replaced by a copy that writes coloured console lines to standard error. Standard output is
+// switched to blocking mode first when it was inherited non-blocking (the flag belongs to the
+// open file, so every process sharing it sees the change).
+void selectOutput(logging::EventLogger& logger) {
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags != -1 && (flags & O_NONBLOCK) != 0) fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
   if (!logging::isTerminal(STDOUT_FILENO)) return;
-  logging::defaultLogger() = logging::defaultLogger().withSink(&standard_error_console);
+  logger = logger.withSink(&standard_error_console);
 }
 
 // Logs the build identity record: the four settings as they were stamped, no message.
-void identify() {
-  logging::defaultLogger()
-      .beginEvent(LogLevel::kDebug)
+void identify(const logging::EventLogger& logger) {
+  logger.beginEvent(LogLevel::kDebug)
       .addText("version", Version)
       .addText("buildarch", Buildarch)
       .addText("buildtime", Buildtime)
@@ -56,27 +55,39 @@
   sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
 }
 
+// The command line in its two parts: the program's name and the arguments after it. The views
+// refer to the process's argument strings.
+struct CommandLine {
+  std::string_view program;
+  std::vector<std::string_view> args;
+};
+
+// Splits `argv`; both parts are empty when the process was started without even a name.
+CommandLine splitCommandLine(std::span<char* const> argv) {
+  if (argv.empty()) return {};
+  return {argv.front(), std::vector<std::string_view>(argv.begin() + 1, argv.end())};
+}
+
 // The run, in order. Returns the exit status, 0; a rejected command line ends the process in the
 // parse with status 2, before any log line.
 int app(std::span<char* const> argv) {
-  selectOutput();  // Console lines when standard output is a terminal.
+  logging::EventLogger& logger = logging::defaultLogger();
+  selectOutput(logger);  // Console lines when standard output is a terminal.
 
-  cmdline::CommandOptionSet options(argv.empty() ? "" : argv.front());
+  const CommandLine command_line = splitCommandLine(argv);
+  cmdline::CommandOptionSet options(command_line.program);
   const bool& debug = options.defineBoolOption("debug", false, "sets log level to debug");
-  const std::vector<std::string_view> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  cmdline::parseArguments(options, args);  // What follows the options is not used.
+  cmdline::parseArguments(options, command_line.args);  // What follows the options is not used.
 
-  identify();
-  logging::defaultLogger().printDebug("hello world");
+  // These two are debug events written with or without -debug: the threshold is set after them.
+  identify(logger);
+  logger.printDebug("hello world");
 
-  logging::setLevelThreshold(LogLevel::kInfo);
-  if (debug) logging::setLevelThreshold(LogLevel::kDebug);
+  logging::setLevelThreshold(debug ? LogLevel::kDebug : LogLevel::kInfo);
 
-  logging::defaultLogger()
-      .beginEvent(LogLevel::kDebug)
+  logger.beginEvent(LogLevel::kDebug)
       .finish("This message appears only when log level set to Debug");
-  logging::defaultLogger()
-      .beginEvent(LogLevel::kInfo)
+  logger.beginEvent(LogLevel::kInfo)
       .finish("This message appears when log level set to Debug or Info");
   return 0;
 }
